Some tool windows take several steps to open: COM Jamming, the photo-op and mission properties, the mesh properties on the way to Driving Dynamics, and the terrain editor. On a loaded machine one lost click, key or menu ends the opening silently, and the journey then fails for a window nobody asked for a second time. Clicks on the planner can also miss because its place is read before it has settled. A lost step should be recovered from, without asking twice for a window that is merely slow. Journeys that open planner properties themselves should benefit too.

The openers for these windows are chains of steps where each step depends on the one before. `OpenComJamming` right-clicks the view, waits for a menu, walks to Hazards, waits for the submenu and then walks to the item. `OpenPropertiesOnPlannerMap` picks the select tool, clicks the object, right-clicks it and walks its menu. When one wait fails, both simply return. They are `void`, so the caller learns nothing and probably spends its whole patience waiting for a window that cannot come.

The file already accepts that steps get lost on a busy machine. `OpenDrivingDynamics` goes through its tab click and button click up to three times, and its comment explains that the page may show after the button's click came. The click on the vehicle just before that loop has no such protection, and neither do the menu openers or the Ctrl+T of `OpenTerrainEditor`. I want one rule for all of them instead of another private loop in each function.

There is a second cause of lost steps in the planner path. It takes `WindowRect(planner)` as soon as the window shows, and every later click is computed from that rectangle. `SettledWindowRect` exists because a window manager places a new window after it shows. Suppose the rectangle is read at (0, 0) and the window then settles at (300, 200). The select tool sits 98 pixels right and 14 down, so today the click lands on (98, 14), outside the planner. Measured after settling, it lands on (398, 214), on the button.

The core is a helper, `OpenInSteps`, that runs a callable returning whether every step came through. If it did not, or if the window did not come of it, the helper starts again from the first step, up to three times in total. It stops as soon as the program has ended, because nothing can open a window in a dead program.

The delicate part is deciding that a window has not come. A second request for a dialog that is only slow could open it twice or send clicks into it, and that would break a journey that passes today. So I do not judge by whether the window is shown. `HasMadeWindow` already finds a window before the window manager shows it, and its comment gives exactly that reason.

Time alone is not a good enough measure either, since a loaded program may draw very few frames in five seconds. `MakesWindow` therefore returns at once when the window exists, and otherwise waits at least five seconds and then for `kFramesForAWindow`, which is 20 frames of the program's own. Only if the window is still missing after both is the answer no. On a quiet machine the successful case costs little more than a single search.

This has one limit. If the program keeps a closed dialog as a hidden window, the search still finds it on a reopening, and the helper takes it as made. Then there is no retry after a completed walk, which is what happens today. I accept that, because the alternative of judging by shown windows would ask a slow program twice. The comment on the helper states it.

A broken-off attempt can leave a menu open, and the first click of the next attempt would then only close that menu. `CloseLeftMenus` runs before every attempt but the first and presses Escape once per pop-up. After each press it waits until fewer pop-ups show, so with a menu and a submenu open it goes from two to one to none. It does not send a fixed number of Escapes, because a spare one would reach the window underneath. If a pop-up refuses to go, the opening is given up.

As a worked example, take COM Jamming with the first right click lost. Today `WaitForMenu` returns nothing, `OpenComJamming` returns, and no further click is made. With the new lines the steps report false, no pop-up is left to close, and the right click is made again. If the menu shows this time, the walk sends eleven Down keys and Right, waits for two pop-ups, then sends two Down keys and Return. Those are the same keys as today, because `kHazardsItem` is 11 and `kComJammingItem - 1` is 2.

I keep the waits inside the steps at their present default length. Shortening them would make recovery quicker, but a menu that comes late and is accepted today could then arrive in the middle of a second attempt. The cost is that an opening that really is broken takes longer to fail, at most three rounds of its waits. The wait for the planner's window itself stays outside the attempts, so a missing planner still costs a single wait.

`OpenPropertiesOnPlannerMap` keeps its signature, since other journeys call it with a planner title and a point, for instance on the hut in the planner or on a waypoint in the course editor. It does not know which dialog its caller expects, so it passes a null title. It then repeats the steps only while nothing has been chosen from the menu, and never after Return has been sent. The table's own openers do know their dialog, so they go through `OpenPropertiesInSteps` with `^Mission properties$` or `^Photo-op properties$`.

For the terrain editor I look the planner up once and keep its window id. The table says the editor is a mode of the planner's own window, so the id should stay valid when the title changes. Each attempt focuses that window and sends Ctrl+T. I do not know what a second Ctrl+T does inside the editor, which is one more reason to repeat it only after the title `^Terrain Editor` has failed to appear through both waits.

`OpenDrivingDynamics` keeps its two-click loop with its 15 second wait, because that loop handles a late page and works on a dialog that is already open. Only the vehicle click before it now goes through the helper, with `^Mesh properties$` as the window to look for. If that dialog is still open on a reopening, it is found at once and the click is made once, as now. The loop's literal 3 becomes the shared attempt count, which has the same value.

The three places that build the same `key --delay 100` word list become one `WalkMenu`, so that a retry and a first attempt cannot drift apart. The journeys that go round the tool windows already exercise every one of these openers, and they should pass unchanged. A dedicated check would be worth having for a menu left open on the view before COM Jamming is asked for: exactly one such dialog should come up. A companion check should hold the program still for longer than five seconds after the last key and confirm that no second dialog appears.

@@ -6,7 +6,10 @@
 #include "support/XConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +22,70 @@
 // window the key opens.
 constexpr long kFramesForAWindow = 20;
 
+// The least time a window has to be made in before its steps are taken
+// again, however fast the program draws its frames.
+constexpr std::chrono::milliseconds kLeastTimeForAWindow = 5s;
+
+// How often the steps that open a window are gone through before it is
+// given up: a busy machine may lose a click or a key on the way.
+constexpr int kOpeningAttempts = 3;
+
 // Whether the program has made a window titled so, shown or not yet: the
 // window manager of a loaded machine may show it a good while later.
 bool HasMadeWindow(const JourneyProgram& program, const std::string& title)
 {
     return !program.Xdotool({"search", "--name", title}).empty();
+}
+
+// Whether a window titled so comes of the steps just taken. One that is not
+// there after the least time is judged by the program's own frames, so that
+// a slow program is not asked twice. A window the program keeps hidden after
+// its close counts as made.
+bool MakesWindow(JourneyProgram& program, const std::string& title)
+{
+    const auto made = [&] { return HasMadeWindow(program, title); };
+    if (WaitUntil(made, kLeastTimeForAWindow))
+        return true;
+    if (program.IsRunning())
+        program.WaitForFrames(kFramesForAWindow);
+    return made();
+}
+
+// Closes the menus a broken-off attempt left open, the innermost first: a
+// click made while one is open would only close it. False when one stays.
+bool CloseLeftMenus(JourneyProgram& program)
+{
+    for (std::size_t open = ShownPopups(program).size(); open > 0; open = ShownPopups(program).size()) {
+        program.Key("Escape");
+        if (!WaitUntil([&] { return ShownPopups(program).size() < open; }))
+            return false;
+    }
+    return true;
+}
+
+// Goes through the steps that open a window, and again from the first when
+// one of them did not come through (the steps say so) or no window titled so
+// came of them. With a null title the steps alone are judged.
+void OpenInSteps(JourneyProgram& program, const char* title, const std::function<bool()>& steps)
+{
+    for (int attempt = 0; attempt < kOpeningAttempts; ++attempt) {
+        if (attempt > 0 && !CloseLeftMenus(program))
+            return;
+        if (steps() && (!title || MakesWindow(program, title)))
+            return;
+        if (!program.IsRunning())
+            return;
+    }
+}
+
+// Walks down the open menu with the arrow keys, then presses the last key on
+// the item reached.
+void WalkMenu(JourneyProgram& program, int downs, const char* lastKey)
+{
+    std::vector<std::string> words = {"key", "--delay", "100"};
+    words.insert(words.end(), std::size_t(downs), "Down");
+    words.push_back(lastKey);
+    program.Xdotool(words);
 }
 
 // The view's right-click menu: Hazards is its eleventh item, COM Jamming the
@@ -31,23 +93,24 @@
 // the arrow keys.
 constexpr int kHazardsItem = 11, kComJammingItem = 3;
 
-void OpenComJamming(JourneyProgram& program)
+// False when a menu did not show.
+bool ChooseComJamming(JourneyProgram& program)
 {
     ClickInMainView(program, 1.0 / 3, 0.5, 3);
     if (!WaitForMenu(program))
-        return;
+        return false;
     // Right opens the submenu on its first item; the keys after it wait
     // for the submenu, which a busy program shows late.
-    std::vector<std::string> words = {"key", "--delay", "100"};
-    words.insert(words.end(), kHazardsItem, "Down");
-    words.push_back("Right");
-    program.Xdotool(words);
+    WalkMenu(program, kHazardsItem, "Right");
     if (!WaitUntil([&] { return ShownPopups(program).size() >= 2; }))
-        return;
-    words = {"key", "--delay", "100"};
-    words.insert(words.end(), kComJammingItem - 1, "Down");
-    words.push_back("Return");
-    program.Xdotool(words);
+        return false;
+    WalkMenu(program, kComJammingItem - 1, "Return");
+    return true;
+}
+
+void OpenComJamming(JourneyProgram& program)
+{
+    OpenInSteps(program, "^COM Jamming$", [&] { return ChooseComJamming(program); });
 }
 
 // The demo town as the scenario starts: a building's wall above the left
@@ -60,23 +123,41 @@
 // on the object chosen with the select tool.
 constexpr int kPropertiesItem = 2;
 
-} // namespace
-
-void OpenPropertiesOnPlannerMap(JourneyProgram& program, const char* plannerTitle, float x, float y)
-{
-    const unsigned long planner = program.WaitForWindow(plannerTitle);
-    const std::optional<JourneyRect> map = program.WindowRect(planner);
-    if (planner == 0 || !map || !program.Focus(planner))
-        return;
+// False when the planner did not take the keyboard or its menu did not show.
+// The planner is measured once it stands still: the window manager may move
+// it after it shows, and every click goes by its place.
+bool ChoosePropertiesOnPlannerMap(JourneyProgram& program, unsigned long planner, float x, float y)
+{
+    if (!program.Focus(planner))
+        return false;
+    const std::optional<JourneyRect> map = program.SettledWindowRect(planner);
+    if (!map)
+        return false;
     ClickPlannerTool(program, *map, PlannerTool::kSelect);
     ClickPlannerMap(program, *map, x, y);
     ClickPlannerMap(program, *map, x, y, 3);
     if (!WaitForMenu(program))
+        return false;
+    WalkMenu(program, kPropertiesItem, "Return");
+    return true;
+}
+
+// The dialog's title is null when only the caller knows it: the steps are
+// then taken again only as long as nothing was chosen from the menu.
+void OpenPropertiesInSteps(JourneyProgram& program, const char* plannerTitle, float x, float y,
+                           const char* dialogTitle)
+{
+    const unsigned long planner = program.WaitForWindow(plannerTitle);
+    if (planner == 0)
         return;
-    std::vector<std::string> words = {"key", "--delay", "100"};
-    words.insert(words.end(), kPropertiesItem, "Down");
-    words.push_back("Return");
-    program.Xdotool(words);
+    OpenInSteps(program, dialogTitle, [&] { return ChoosePropertiesOnPlannerMap(program, planner, x, y); });
+}
+
+} // namespace
+
+void OpenPropertiesOnPlannerMap(JourneyProgram& program, const char* plannerTitle, float x, float y)
+{
+    OpenPropertiesInSteps(program, plannerTitle, x, y, nullptr);
 }
 
 namespace {
@@ -85,21 +166,24 @@
 // editor's map.
 void OpenMissionProperties(JourneyProgram& program)
 {
-    OpenPropertiesOnPlannerMap(program, "^Course Editor", 316, 486);
+    OpenPropertiesInSteps(program, "^Course Editor", 316, 486, "^Mission properties$");
 }
 
 // The first waypoint of the demo's TownRecon route, at the map's top left,
 // away from every other object: the planner is the dialog's parent.
 void OpenMissionPropertiesFromThePlanner(JourneyProgram& program)
 {
-    OpenPropertiesOnPlannerMap(program, kPlannerTitle, 150, 200);
+    OpenPropertiesInSteps(program, kPlannerTitle, 150, 200, "^Mission properties$");
 }
 
 // The demo town's photo-op at (500, 460): the map offers the first object
 // whose mark is under the click, and the roadside bomb 30 units away comes
 // before it, so it is clicked on its side away from the bomb, off the
 // streets.
-void OpenPhotoOpProperties(JourneyProgram& program) { OpenPropertiesOnPlannerMap(program, kPlannerTitle, 500, 450); }
+void OpenPhotoOpProperties(JourneyProgram& program)
+{
+    OpenPropertiesInSteps(program, kPlannerTitle, 500, 450, "^Photo-op properties$");
+}
 
 // The course's chase camera keeps the player's vehicle in the middle of
 // the main window, a little above its centre: a click there opens its mesh
@@ -109,14 +193,17 @@
 
 void OpenDrivingDynamics(JourneyProgram& program)
 {
-    ClickInMainView(program, 0.5, 0.48);
+    OpenInSteps(program, "^Mesh properties$", [&] {
+        ClickInMainView(program, 0.5, 0.48);
+        return true;
+    });
     const unsigned long properties = program.WaitForWindow("^Mesh properties$");
     const std::optional<JourneyRect> box = program.SettledWindowRect(properties);
     if (properties == 0 || !box)
         return;
     // A loaded machine may show the Position page after the button's click
     // came: the page is asked for again until the editor opens.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kOpeningAttempts; ++attempt) {
         program.Click(box->x + kPositionTabX, box->y + kPositionTabY);
         program.WaitForFrames(2, 1s);
         program.Click(box->x + kDrivingDynamicsButtonX, box->y + kDrivingDynamicsButtonY);
@@ -141,9 +228,16 @@
 // Ctrl+T in the mission planner.
 void OpenTerrainEditor(JourneyProgram& program)
 {
-    const unsigned long planner = program.WaitForWindow("^Mission Planner");
-    if (planner != 0 && program.Focus(planner))
+    const unsigned long planner = program.WaitForWindow(kPlannerTitle);
+    if (planner == 0)
+        return;
+    // The same window takes the editor's title once the key is read.
+    OpenInSteps(program, "^Terrain Editor", [&] {
+        if (!program.Focus(planner))
+            return false;
         program.Key("ctrl+t");
+        return true;
+    });
 }
 
 } // namespace
